A serial queue gives up its thread only after 128 blocks or when it is empty, however long those blocks take. A queue with a backlog of slow blocks can therefore keep the other queues of its quality-of-service class waiting for a second or more. Please bound a serial queue's turn by time as well: about 2 ms for user-interactive queues, 10 ms for utility and 20 ms for background. The 128-block bound stays, a running block is not interrupted, and each turn that finds work runs at least one block. Queues full of brief blocks should not pay for a clock reading per block.

`SerialQueueState::takeTurn` loops over the queue's blocks and stops in one of two cases: `takeBatch` finds nothing more, or `kBlocksPerTurn`, which is 128, blocks have run. The purpose of a turn is that other queues get the thread in between. Counting blocks serves that purpose only while all blocks are about equally short, and nothing in the loop looks at how long they take.

Take a utility queue with 50 waiting blocks of 8 ms each. Since 50 is below 128, the present loop runs all of them in one turn, so the thread is taken for 400 ms. With 128 or more such blocks, one turn lasts 1,024 ms. A queue whose only block needs a few microseconds can sit behind that turn if the other threads of the class are equally busy. The user-interactive pool is one thread wide, so there a single busy queue is enough to hold up the others.

The turn therefore needs a second bound, in time, and ends at whichever bound it reaches first. Lowering the count instead would be the smaller step, but it picks the wrong quantity. A count of 8 would still allow 64 ms of the blocks above, and it would send a queue of microsecond blocks back to the pool sixteen times as often, each time through the pool's lock. The count of 128 remains useful for short blocks, so I keep it and move it next to the new bound in a small class, `TurnLimit`.

The time should depend on the quality of service. In the user-interactive class a waiting queue has no second thread to turn to, so 2 ms is right there. The utility class runs the sessions' queues on several threads, and 10 ms keeps a backlog moving without too many changes of queue. Nothing in the background class is urgent, so 20 ms is enough. These are judgements and not measurements, and they sit together in `TurnTimeOf`, where they are easy to change.

`createSerialQueue` already receives the class, so it passes the time to the queue's constructor along with the pool. Deriving it from the pool inside the queue would be tidier in theory, but the pool's options are private, and opening them would touch another file for one number. The price is a constant of 8 bytes or so in each serial queue. There may be a hundred thousand idle queues, which makes that less than a megabyte, and I accept it.

The cost of the clock needs some care. A reading after each block is negligible beside an ordinary block, but the queues also carry brief blocks, which take microseconds and come in large numbers. `WorkItem` already says which is which through `isBrief`. So `TurnLimit` reads the clock after each ordinary block, but only after every eighth brief one. `InlineRunner` follows the same idea, as its check does not read the clock at every call either.

This is done with one counter, `unchecked_`. A brief block adds 1 to it and an ordinary block adds 8, and `hasRoom` reads the clock once the counter has reached 8, then resets it. A mixture works as well: three brief blocks followed by an ordinary one give 11, so the clock is read directly after the ordinary block. A slow ordinary block is thus noticed before the next block starts.

With the new loop, the 50 blocks of 8 ms behave differently. After the first block about 8 ms have passed, which is below 10, so the second one runs. After the second block about 16 ms have passed, `hasRoom` returns false, and `takeTurn` returns true with 48 blocks left. The queue lines up again behind whatever became ready meanwhile. The overrun is at most one ordinary block, because a running block cannot be interrupted.

Now take 300 brief blocks of 2 µs, all waiting from the start. At present they take turns of 128, 128 and 44 blocks, and they still do afterwards, as 128 of them need only about a quarter of a millisecond. A full turn reads the clock once at its beginning and then after blocks 8, 16 and so on up to 120, which makes 16 readings for 128 blocks. After block 128 the count alone ends the turn, without a reading.

A turn must always make progress. If the system suspends the thread between the start of the turn and its first block, the time may be over before anything has run, and a queue that gave up then could line up again and again without getting on. `unchecked_` starts at zero, so `hasRoom` returns true before the first block without looking at the clock. A turn that has work therefore runs at least one block, even if that block starts late.

The order of the two checks in the loop matters too. I ask `takeBatch` first and the limit second. A queue with exactly 128 blocks now returns true after the last one, and needs another turn merely to find that it is empty. In the new order it finds that out at once and returns false. When the limit does end the turn, the batch just taken stays in `batch_` with `next_` at its first block, and the next turn continues from there, so nothing is lost or reordered.

The time is wall-clock time by the steady clock, so a block that waits in a condition uses up the turn as well. I think that is desirable. While a block waits, the pool lends its place to another thread, and once the wait ends the width may be exceeded until a turn is over. Ending the turn soon after such a wait brings the pool back to its width earlier. The one weak spot is a brief block held up by back-pressure: up to seven more brief blocks may run before the clock is read, which is tolerable because they are short.

I leave `takeInlineTurn` alone, since its `InlineRunner` already stops after 1 ms by a clock of its own. `ConcurrentQueueState` needs no limit, as each of its turns is a single block. For callers, the order within a serial queue is unchanged, but blocks of different queues now interleave earlier when some of them are slow. The contract of `WorkQueue` promises no order between queues, so correct callers have nothing to adapt, although existing tests should be checked for a silent reliance on it.

A test should pin the fairness down on the user-interactive class, where one thread makes the outcome clear. A first block holds the thread until one queue has twenty blocks of 5 ms that compute without waiting and a second queue has one block; the second queue's block must then run before the twentieth block of the first. Another case should check that a few hundred mixed brief and ordinary blocks still run in order of arrival, and a last one that `drain` returns true after exactly 128 blocks.

@@ -1,6 +1,7 @@
 #include "queues/WorkQueues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -13,11 +14,50 @@
 namespace quarvel {
 namespace {
 
+/// Ends the turn of a serial queue after a number of blocks or after a time, whichever comes first:
+/// neither many short blocks nor a few long ones keep the thread from other queues. A block that
+/// has begun is never cut short. Owner: the stack of the turn.
+class TurnLimit {
+ public:
+  /// The turn begins now and goes on for `time`.
+  explicit TurnLimit(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  /// Whether one more block may run in this turn. Always true before the first one, so that each
+  /// turn gets the queue on. Reads the clock after an ordinary block, but not after every brief
+  /// one.
+  [[nodiscard]] bool hasRoom() {
+    if (blocks_ >= kMaximumBlocks) return false;
+    if (unchecked_ < kBriefBlocksPerCheck) return true;
+    unchecked_ = 0;
+    return Clock::now() < end_;
+  }
+
+  /// Counts a block that has run.
+  void blockRan(bool isBrief) {
+    ++blocks_;
+    unchecked_ += isBrief ? 1 : kBriefBlocksPerCheck;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kMaximumBlocks = 128;
+  static constexpr int kBriefBlocksPerCheck = 8;  // they take microseconds each
+
+  const Clock::time_point end_;
+  int blocks_ = 0;
+  // Brief blocks since the clock was read; an ordinary block counts as many as make a check due.
+  int unchecked_ = 0;
+};
+
 /// One block at a time, in order. A block added to an idle queue makes the queue ready; until a
-/// thread has found it empty, further blocks cost its lock alone.
+/// thread has found it empty, further blocks cost its lock alone. While blocks wait, a turn goes on
+/// until its `TurnLimit`.
 class SerialQueueState final : public QueueState {
  public:
-  using QueueState::QueueState;
+  /// `turnTime`: after this time a turn begins no further block.
+  SerialQueueState(std::string_view label, Pool& pool, std::chrono::milliseconds turnTime)
+      : QueueState(label, pool), turnTime_(turnTime) {}
 
   void add(WorkItem&& item) override {
     const bool isBrief = item.isBrief;
@@ -37,12 +77,16 @@
   }
 
   bool takeTurn() override {
-    for (int blocks = 0; blocks < kBlocksPerTurn; ++blocks) {
+    TurnLimit limit(turnTime_);
+    for (;;) {
+      // First, so that a queue that is empty at its limit becomes idle without another turn.
       if (next_ == batch_.size() && !takeBatch()) return false;
-      batch_[next_++].run();
+      if (!limit.hasRoom()) return true;
+      WorkItem& item = batch_[next_++];
+      item.run();
       Pool::flushDeferred();
-    }
-    return true;
+      limit.blockRan(item.isBrief);
+    }
   }
 
   bool takeInlineTurn(InlineRunner& runner) override {
@@ -55,7 +99,6 @@
 
  private:
   static constexpr std::size_t kFirstCapacity = 4;
-  static constexpr int kBlocksPerTurn = 128;
 
   /// Takes the waiting blocks. Without any the queue becomes idle and keeps no memory: many queues
   /// are idle and few at work.
@@ -75,6 +118,7 @@
   bool ready_ QUARVEL_GUARDED_BY(mutex_) = false;  // queued in the pool, or taking its turn
 
   // The turn's thread's.
+  const std::chrono::milliseconds turnTime_;
   std::vector<WorkItem> batch_;
   std::size_t next_ = 0;
 };
@@ -110,6 +154,23 @@
   Mutex mutex_;
   std::deque<WorkItem> waiting_ QUARVEL_GUARDED_BY(mutex_);
 };
+
+/// How long a serial queue of the class keeps its thread while other queues may wait for one. A
+/// single block may take longer.
+std::chrono::milliseconds TurnTimeOf(QualityOfService qualityOfService) {
+  switch (qualityOfService) {
+    case QualityOfService::background:
+      // Nothing there is urgent.
+      return std::chrono::milliseconds{20};
+    case QualityOfService::utility:
+      // Several threads share the queues, so that one long turn does not hold up all others.
+      return std::chrono::milliseconds{10};
+    case QualityOfService::userInteractive:
+      break;
+  }
+  // One thread serves the class: whoever waits, waits for the whole turn.
+  return std::chrono::milliseconds{2};
+}
 
 class PooledQueue final : public WorkQueue {
  public:
@@ -162,8 +223,8 @@
 
 std::unique_ptr<WorkQueue> WorkQueues::createSerialQueue(std::string_view label,
                                                          QualityOfService qualityOfService) {
-  return std::make_unique<PooledQueue>(
-      std::make_shared<SerialQueueState>(label, poolOf(qualityOfService)));
+  return std::make_unique<PooledQueue>(std::make_shared<SerialQueueState>(
+      label, poolOf(qualityOfService), TurnTimeOf(qualityOfService)));
 }
 
 bool WorkQueues::drain(std::chrono::steady_clock::time_point deadline) {
